Taking a single sheet out of the document and undoing that should keep the list and the layout selection in step. Today, removing a selected sheet by its index or by its object leaves it selected, although it is no longer in the list. Undoing the user's removal brings the sheet back unselected, and does nothing at all if the list has meanwhile become too short for the old position.

A sheet that leaves in these ways should leave the selection too, with the usual selection notification. Undo should always bring the sheet back, at the end if necessary, and restore the earlier selection unless the user has changed it since.

The list of sheets and the list of selected sheets are two separate vectors, m_items and m_selectedSections, and only one path that removes a single sheet keeps them in step. removeSectionItemWithTab ends with a block that looks for the section in m_selectedSections, copies the selection without it and hands the copy to replaceSelectedSections. removeSectionItemAtIndex only erases from m_items, and its comment says that the selection is the work of the other function.

That division fails for callers that use the plain removal. Document scripting calls removeSectionItemAtIndex directly, and a script can take out a sheet that is selected on the layout sheet. With the list A, B, C and the selection B, removing index 1 leaves A, C in the list and B still in the selection. The layout view draws its marks from the selected sections, so it can go on framing a sheet that the document no longer has.

Undo has two further gaps. The step registered by removeSectionItemWithTab captures the section, its position, its tab position and whether its tab was shown, but nothing about the selection. Yet the same function has just dropped the section from the selection. With the list A, B, C and the selection B, C, removing B leaves C selected. Undo then restores the list to A, B, C, but the selection stays at C.

The second undo gap is the guard in insertSectionItemWithTab, which refuses a position greater than the count. Take A, B, C, D and remove D, whose noted position is 3. The list now has three entries, so position 3 would still be accepted. If a script then removes A through removeSectionItemAtIndex, which registers no step itself, only B and C are left. Undo passes 3, the test 3 > 2 is true, and the call returns. D stays out of the list, and because the return comes before the registration, there is no redo step either.

I fix the first gap in removeSectionItemAtIndex itself, because that is where a single section leaves the list. It copies the shared pointer, erases the entry, and if the section is selected it passes the remaining selection to replaceSelectedSections. In the example with B selected, the list becomes A, C and the selection becomes empty. Making each caller clean up the selection would be the alternative, but that is exactly the arrangement that leaves the scripted removal wrong today.

The copied pointer matters for two reasons. The list may be the only owner of the section, and the section still has to be looked up in the selection after its entry is gone. Also, a caller may pass removeSectionItemWithTab a reference to an element of the list itself. After the erase, such a reference names the following sheet, or nothing valid when the last one was taken out, and the present closing block still uses it. With the block gone, removeSectionItemWithTab no longer reads its parameter after the erase.

The closing block of removeSectionItemWithTab therefore disappears, since the call to removeSectionItemAtIndex does the same work. The order stays as it is: the undo step is registered, the tab goes, the list entry goes, and the selection changes last. A selected sheet still causes one replacement of the selection and not two. An unselected sheet skips that call altogether, so no selection notification comes from its removal.

For the undo I note the selection before the removal and the same selection without the section. I keep the whole earlier selection rather than a flag saying that the section was selected, because this also restores its order. With B, C selected and B removed, the two lists are B, C and C. Undo finds C selected, which matches, and puts back B, C. Calling addSelectedSections with the one section would give C, B instead.

Selecting sheets is not an undo step, so the user may well select something else between the removal and the undo. If A is selected by then, forcing B, C back would discard a deliberate choice, and adding B to A would make the next command act on two sheets. So the step restores the earlier selection only when the current one equals what the removal left behind. If the section was not selected, the two noted lists are equal and the step leaves the selection alone.

This also works for several removals in a row. With B, C selected, removing B notes B, C and C, and removing C then notes C and an empty selection. The first undo finds nothing selected and restores C, and the second finds C and restores B, C. A redo goes through removeSectionItemWithTab again and notes the selection afresh. The same holds for a newly added sheet that the user selects before undoing the adding: its redo brings the mark back too.

Inside the step, the section has to go back before the selection is restored. replaceSelectedSections posts its notification, and an observer should find the section in the list at that moment. The captured vectors hold shared pointers, so the other selected sheets may live somewhat longer while the step exists. That is acceptable, because the step already keeps the removed section alive in the same way.

For the short list I limit the position to the count instead of refusing it. D in the example goes in at min(3, 2), which is 2, and the list becomes B, C, D. I considered finding the place through the former neighbours, but that would give different results after the user has moved tabs, where the noted number works today. Null sections, negative positions and sections already in the list are still refused before any step is registered, so a refused call still leaves none behind.

Two small file-local helpers, holdsSection and sectionsWithout, carry the membership test and the copy. sectionsWithout returns a new vector on purpose: the comment in the present block explains that replaceSelectedSections clears the selection before it reads its argument, so passing the member itself would leave nothing selected. Keeping both outside the class means that its declaration does not change. The comments that assign the selection to the other function, and the one that lists what the undo step needs, have to be corrected as well.

Tests should pin down the following. Removing a selected sheet by index empties it from the selection and posts KRVSelectedSectionsDidChangeNotification once, while removing an unselected one posts nothing. Undoing the removal of B from the selection B, C gives B, C in that order, and selecting A before the undo leaves A alone. The shortened list from the D example should end as B, C, D with a redo available. Callers will notice the additional notifications from the removal by index and from the undo, so observers that react to them still have to be checked.

@@ -4,7 +4,9 @@
  * through two private functions that register each other as undo, so undo and redo take the same
  * path as the first change. The tab row belongs to the window and may be missing; the list is then
  * changed alone. A reorder of the tabs comes back as a notification and sorts the list again.
- * Selection changes work out the area to redraw before they post.
+ * Selection changes work out the area to redraw before they post. A section taken out on its own
+ * leaves the selection too, and undoing the user's removal brings the earlier selection back unless
+ * it has been changed since.
  */
 #include "resources/KRVSectionManager.h"
 
@@ -29,6 +31,28 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+using SectionList = std::vector<KRVSectionManager::ItemPointer>;
+
+// Looks for the very object, not for an equal name.
+bool holdsSection(const SectionList& sections, const KRVSectionManager::ItemPointer& section)
+{
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The other sections in their order. Always a new list: replaceSelectedSections clears the
+// selection before it reads its argument, so it can't be handed the selection itself.
+SectionList sectionsWithout(const SectionList& sections,
+                            const KRVSectionManager::ItemPointer& section)
+{
+    SectionList rest = sections;
+    std::erase(rest, section);
+    return rest;
+}
+
+} // namespace
+
 KRVSectionManager::KRVSectionManager()
 {
     observeTabReorders();
@@ -64,13 +88,21 @@
     insertSectionItem(section, long(m_items.size()));
 }
 
-// Changes the list alone. The tab, the undo step and the selection are the work of
-// removeSectionItemWithTab.
+// Takes the section out of the list and, when it is selected, out of the selection. The tab and
+// the undo step are the work of removeSectionItemWithTab.
 void KRVSectionManager::removeSectionItemAtIndex(long position)
 {
     if (position < 0 || position >= long(m_items.size()))
         return;
+    // A copy, not a reference: the list may be the only owner, and the section is still needed
+    // after its entry is gone.
+    const ItemPointer section = *(m_items.begin() + position);
     m_items.erase(m_items.begin() + position);
+    // A sheet that is gone is no longer marked on the layout sheet. Going through
+    // replaceSelectedSections also redraws the old mark and posts the change; a section that is
+    // not selected posts nothing.
+    if (holdsSection(m_selectedSections, section))
+        replaceSelectedSections(sectionsWithout(m_selectedSections, section));
 }
 
 // Looks for the very object, not for an equal name, since names may repeat. A section that is not
@@ -108,9 +140,12 @@
     // These checks come before the undo registration, so a refused call leaves no step behind.
     // Refusing a section already in the list keeps each one there once, so that the removal finds
     // the right position.
-    if (!section || position < 0 || position > long(m_items.size()) ||
-        std::find(m_items.begin(), m_items.end(), section) != m_items.end())
-        return;
+    if (!section || position < 0 || holdsSection(m_items, section))
+        return;
+    // The list may have become shorter since the position was noted, as removeSectionItemAtIndex
+    // registers no step of its own: a sheet once at 3 goes to 2, the end, when only 2 are left.
+    // Refusing it would lose the sheet, since the undo step that holds it is used up.
+    position = std::min(position, long(m_items.size()));
     // The step holds the section by shared_ptr, which keeps it alive while it is out of the list.
     // It hands `select` on, so that a redo shows the tab again even if another one was shown when
     // the adding was undone.
@@ -137,8 +172,8 @@
     removeSectionItemWithTab(section, false);
 }
 
-// Position, tab position and shown state are all read before anything is taken out, because the
-// undo step needs them as they were.
+// Position, tab position, shown state and selection are all read before anything is taken out,
+// because the undo step needs them as they were.
 void KRVSectionManager::removeSectionItemWithTab(const ItemPointer& section, bool showWhenPutBack)
 {
     const auto it = std::find(m_items.begin(), m_items.end(), section);
@@ -152,24 +187,26 @@
     // exists.
     const bool selected =
         showWhenPutBack || (tabPosition != KRVNotFound && tabs->selectedTabViewItem() == tab);
+    // The whole selection is noted, not just whether the section is in it, so that undo also
+    // restores its order. The two lists are equal when the section is not selected.
+    const SectionList marksBefore = m_selectedSections;
+    const SectionList marksAfter = sectionsWithout(marksBefore, section);
     if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(
-            *this, [section, position, tabPosition, selected](KRVSectionManager& manager) {
-                manager.insertSectionItemWithTab(section, position, tabPosition, selected);
-            });
+        undo->registerUndo(*this, [section, position, tabPosition, selected, marksBefore,
+                                   marksAfter](KRVSectionManager& manager) {
+            // The section goes back first, so that whoever hears of the selection finds it in
+            // the list.
+            manager.insertSectionItemWithTab(section, position, tabPosition, selected);
+            // Selecting is no undo step. A selection other than the one the removal left was
+            // made by the user since, and it stays.
+            if (marksBefore != marksAfter && manager.m_selectedSections == marksAfter)
+                manager.replaceSelectedSections(marksBefore);
+        });
     if (tabPosition != KRVNotFound)
         tabs->removeTabViewItem(tab.get());
+    // Drops the section from the selection as well. `section` is not read after this, since it
+    // may refer to the very entry of the list that goes.
     removeSectionItemAtIndex(position);
-    // A sheet that is gone is no longer marked on the layout sheet.
-    if (std::find(m_selectedSections.begin(), m_selectedSections.end(), section) !=
-        m_selectedSections.end()) {
-        // A copy is needed: replaceSelectedSections clears the selection before it reads its
-        // argument, so handing it m_selectedSections itself would leave nothing selected. Going
-        // through it also redraws the old mark and posts the change.
-        std::vector<ItemPointer> kept = m_selectedSections;
-        std::erase(kept, section);
-        replaceSelectedSections(kept);
-    }
 }
 
 KRVSectionManager::ItemPointer KRVSectionManager::sectionItemFromName(const QString& name) const
